The frame tests check the width of a frame far more closely than its height. Malformed and repeated heights are untested. The accepted stated length is tried only for a 1 by 1 frame, and the decode check sends its two fixture pictures only as they are. A mix-up of the two sides could therefore pass unnoticed.

Please cover both sides of the frame size in the address, the stated length, the body and the decode, including frames that are not square and codes with light and dark swapped. The decode results should be reported separately for each fixture, even if test names change.

A frame has two sides, and the host uses them in four places: it reads them from the address, multiplies them for a stated length, multiplies them again for the body, and passes them to the decoder. I want the tests to notice if any of these steps confuses width with height. At present they are weak on exactly that.

The size cases in the refusal table show the imbalance. Around the case with height 8193, the neighbouring addresses give an empty width, a zero width, a width of 1281, a negative width, a width with a letter in it and a width with a leading zero, while the height stays at 720. A parser that was strict about the width and careless about the height would pass all of those.

The accepted stated length has a similar blind spot. The only request that states a length and is let through is the 1 by 1 frame with a length of 1. That value is also width times width and height times height, so it does not show that the two sides are multiplied with each other.

The decode test sends each fixture picture in its own dimensions. Those pictures are probably square, since that is the usual shape of an exported QR image. If they are, swapping width and height on the way to the decoder changes nothing, and the test stays green. The rows would only be cut at the wrong length if the sides differed.

For the address I add the height counterparts of the width cases: empty, zero, negative, trailing letter, a number too large for 32 bits, and a repeated height. I also add width 8192 with height 1280. Each of these numbers is allowed for some side, but a width may be at most 1280, so the answer has to be `kBadSize`. I leave out a height with a leading zero, because the contract in the header only says that each side is given once as digits, and I would rather expect what it states.

The contract also gives an order: the caller first, then POST, then the size, then a stated length. Two further cases pin where the size stands in it. A GET without a size has to give `kNotPost`, and a POST without a size that states a length of 0 has to give `kBadSize`. The second order is also the sensible one, because a length can only be compared once the sides are known.

For the stated length, take the default 1280 by 720 request. Its length is 921600, and today the table only tries one byte more, one byte less and some extreme values, all of them refused. With the new check, a stated 921600 has to be accepted as `FrameAsk{1280, 720}`. If the host squared the width instead, it would expect 1638400 and refuse this request, whereas the 1 by 1 check would still pass. I also add a refusal for 1280 * 720 * 4, which is what a page would state if it sent RGBA pixels instead of grey ones.

The largest frame deserves its own check, because both limits then apply at once. It is 1280 by 8192, which is 10485760 bytes. I check it once as an address with that length stated, and once in `checkFrameBody` with exactly that many bytes, one more and one fewer. The existing body cases use a 4 by 3 frame, so they show that the comparison is exact but say nothing about the upper end.

The decode part needs more than another loop pass. I want four pictures for each fixture: as it is, with light and dark swapped, on a wider canvas and on a higher one. The conversion to grey therefore moves into its own function, with the same weights and rounding, and a fixture class holds the picture and its text. A parameterised suite suits this better than the loop, because `ASSERT_TRUE` inside the loop ends the whole test, so a failure on the first picture hides the second. The cost is that the decode check appears under a new test name, once for each picture.

The expected text still comes from `decodeQr` on the RGBA pixels of the unchanged fixture, and it still has to exist before anything is compared. All four variants are compared with that text, since neither an inversion nor a margin changes what a code says. This is stricter than decoding each variant twice and comparing the two results, because both paths could then be wrong in the same way.

The swapped variant relies on the documented second look, in which the grey image is inverted in place. For a grey pixel of value v the weights give v back, because they add up to 1024, so black becomes 0 and white becomes 255. After `test::inverted` the same pixels give 255 and 0, and the second look turns them back. A picture that needs the second look as it stands should be found at the first look once it is swapped, so both directions are exercised.

For the canvas I do not want to depend on the fixtures' dimensions. If I added a fixed margin, a picture that was not square could by chance become square. Using width plus height as the longer side rules that out. A 300 by 300 picture, for example, becomes 600 by 300 or 300 by 600, and whatever the fixture's dimensions are, the sum is greater than either one. The code stays in the top left corner and the rest is filled with the picture's corner pixel. I take that pixel to belong to the quiet zone around the code, which is how such images are normally made, so the margin matches the background for dark codes and for light ones.

Loading goes through `test::readFile` and `test::fixtures`, which the QR test helpers already provide. The present code builds an `ifstream` and does not check that it opened, so a missing file only shows up later as a PNG error. `readFile` throws with the path instead. With that the file no longer needs the filesystem, stream and iterator headers, while `std::copy_n` needs `<algorithm>`.

The evenly grey picture keeps its check for the text `null`, but in a test of its own, because it has no fixture and no expected text. None of this asks for new behaviour from the host. The refusals follow from the documented ranges and order, and the decode cases follow from the two looks and from rows being read at the stated width. The one thing still to be confirmed by running the tests is my assumption about the corner pixel of the two fixtures.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,14 @@
   // A stated length has to equal width times height, here 1 * 1 = 1.
   stated.content_length = 1;
   EXPECT_EQ(check(stated), (std::variant<FrameAsk, FrameRefusal>(FrameAsk{1, 1})));
+  // Sides that differ: 1 * 1 alone cannot tell width times height from one side squared.
+  auto oblong = granted();
+  oblong.content_length = 921600;
+  EXPECT_EQ(check(oblong), (std::variant<FrameAsk, FrameRefusal>(FrameAsk{1280, 720})));
+  // Both sides at their limit.
+  auto largest = granted("norvo://localhost/qr-frame?width=1280&height=8192");
+  largest.content_length = 1280 * 8192;
+  EXPECT_EQ(check(largest), (std::variant<FrameAsk, FrameRefusal>(FrameAsk{1280, 8192})));
   // 8192 is accepted as a height, while the table below refuses 8193.
   EXPECT_EQ(check(granted("NORVO://localhost/qr-frame?width=720&height=8192")),
             (std::variant<FrameAsk, FrameRefusal>(FrameAsk{720, 8192})));
@@ -88,7 +98,8 @@
 // of the method check. Sizes must be plain decimal digits: signs, leading zeros, exponents and
 // percent escapes are refused, and 99999999999, which does not fit in 32 bits, must not wrap into
 // range. Repeated or extra parameters, a trailing ampersand and a fragment are refused too. For
-// lengths, 921601 is too large and 921599 too small.
+// lengths, 921601 is too large and 921599 too small. The height is held to the same form as the
+// width but has its own limit, so 8192 is refused as a width.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FrameRefused,
     ::testing::Values(
@@ -110,6 +121,13 @@
         at("norvo://localhost/qr-frame?width=0&height=720"),
         at("norvo://localhost/qr-frame?width=1281&height=720"),
         at("norvo://localhost/qr-frame?width=1280&height=8193"),
+        at("norvo://localhost/qr-frame?width=8192&height=1280"),
+        at("norvo://localhost/qr-frame?width=1280&height="),
+        at("norvo://localhost/qr-frame?width=1280&height=0"),
+        at("norvo://localhost/qr-frame?width=1280&height=-1"),
+        at("norvo://localhost/qr-frame?width=1280&height=72a"),
+        at("norvo://localhost/qr-frame?width=1280&height=99999999999"),
+        at("norvo://localhost/qr-frame?width=1280&height=720&height=360"),
         at("norvo://localhost/qr-frame?width=-1&height=720"),
         at("norvo://localhost/qr-frame?width=12a&height=720"),
         at("norvo://localhost/qr-frame?width=01280&height=720"),
@@ -123,7 +141,11 @@
         at("norvo://localhost/qr-frame/?width=1280&height=720"),
         at("norvo://evil.example/qr-frame?width=1280&height=720"),
         at("https://norvo.localhost/qr-frame?width=1280&height=720"),
+        // The size is looked at after the method and before a stated length.
+        with("a GET without a size", [](FrameRequestFacts& f) { f.method = "GET"; f.uri = "norvo://localhost/qr-frame"; }, kNotPost),
+        with("a length without a size", [](FrameRequestFacts& f) { f.uri = "norvo://localhost/qr-frame"; f.content_length = 0; }, kBadSize),
         // A stated length must be the frame's.
+        with("four bytes a pixel stated", [](FrameRequestFacts& f) { f.content_length = 1280 * 720 * 4; }, kTooLarge),
         with("a longer body stated", [](FrameRequestFacts& f) { f.content_length = 1280 * 720 + 1; }, kTooLarge),
         with("a huge body stated", [](FrameRequestFacts& f) { f.content_length = UINT64_MAX; }, kTooLarge),
         with("a shorter body stated", [](FrameRequestFacts& f) { f.content_length = 1280 * 720 - 1; }, kTooSmall),
@@ -137,32 +159,83 @@
   EXPECT_EQ(checkFrameBody(ask, 13), kTooLarge);
   EXPECT_EQ(checkFrameBody(ask, 11), kTooSmall);
   EXPECT_EQ(checkFrameBody(ask, 0), kTooSmall);
-}
-
-// Grey bytes made with the page's weights decode exactly as the RGBA pixels do.
-TEST(FrameRequest, AFrameDecodesAsItsPixels) {
-  for (const char* name : {"totp_transfer.png", "totp_white_on_black.png"}) {
-    std::ifstream in(std::filesystem::path(QIRO_FIXTURES) / "qr" / name, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    const test::Rgba rgba = test::decodePng(file);
-    // Four RGBA bytes become one grey byte; the alpha byte is not used.
-    std::vector<std::uint8_t> grey(rgba.px.size() / 4);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-      const auto* p = &rgba.px[i * 4];
-      // The weights add up to 1024, so the shift by 10 divides by their sum, and 0x200 is half of
-      // that, which rounds to nearest. White gives (255 * 1024 + 512) >> 10 = 255, so the result
-      // always fits a byte. Pure red gives (306 * 255 + 512) >> 10 = 76.
-      grey[i] = static_cast<std::uint8_t>((306 * p[0] + 601 * p[1] + 117 * p[2] + 0x200) >> 10);
+  // The largest frame an address can ask for.
+  const FrameAsk largest{1280, 8192};
+  EXPECT_EQ(largest.bytes(), 10485760u);
+  EXPECT_EQ(checkFrameBody(largest, 10485760), std::nullopt);
+  EXPECT_EQ(checkFrameBody(largest, 10485761), kTooLarge);
+  EXPECT_EQ(checkFrameBody(largest, 10485759), kTooSmall);
+}
+
+// The grey bytes of a picture, made with the page's weights. Four RGBA bytes become one grey byte;
+// the alpha byte is not used.
+std::vector<std::uint8_t> greyOf(const test::Rgba& rgba) {
+  std::vector<std::uint8_t> grey(rgba.px.size() / 4);
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const auto* p = &rgba.px[i * 4];
+    // The weights add up to 1024, so the shift by 10 divides by their sum, and 0x200 is half of
+    // that, which rounds to nearest. White gives (255 * 1024 + 512) >> 10 = 255, so the result
+    // always fits a byte. Pure red gives (306 * 255 + 512) >> 10 = 76.
+    grey[i] = static_cast<std::uint8_t>((306 * p[0] + 601 * p[1] + 117 * p[2] + 0x200) >> 10);
+  }
+  return grey;
+}
+
+// The picture in the top left corner of a larger one. The rest takes the colour of the picture's
+// corner pixel, which is part of the margin around the code.
+test::Rgba onCanvas(const test::Rgba& picture, int width, int height) {
+  test::Rgba canvas{width, height, {}};
+  canvas.px.resize(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x < picture.width && y < picture.height;
+      std::copy_n(inside ? picture.at(x, y) : picture.at(0, 0), 4, canvas.at(x, y));
     }
-    // The RGBA path supplies the expected value, so it has to find a code first; otherwise there
-    // is nothing to compare with.
-    const auto expected = decodeQr(rgba.px, rgba.width, rgba.height);
-    ASSERT_TRUE(expected) << name;
-    const std::string reply = decodeFrame(grey, FrameAsk{rgba.width, rgba.height});
-    // Parsing the reply compares its JSON value, so the way characters are escaped in it does not
-    // matter.
-    EXPECT_EQ(nlohmann::json::parse(reply), *expected) << name;
-  }
+  }
+  return canvas;
+}
+
+// Runs once for each picture file, and expects the same text however the picture is framed.
+class FrameDecoded : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The RGBA path supplies the expected value, so it has to find a code first; otherwise there is
+  // nothing to compare with.
+  void SetUp() override {
+    code_ = test::decodePng(test::readFile(test::fixtures() / GetParam()));
+    text_ = decodeQr(code_.px, code_.width, code_.height);
+    ASSERT_TRUE(text_) << GetParam();
+  }
+
+  // Parsing the reply compares its JSON value, so the way characters are escaped in it does not
+  // matter.
+  void expectText(const test::Rgba& picture) const {
+    std::vector<std::uint8_t> grey = greyOf(picture);
+    const std::string reply = decodeFrame(grey, FrameAsk{picture.width, picture.height});
+    EXPECT_EQ(nlohmann::json::parse(reply), *text_) << GetParam();
+  }
+
+  test::Rgba code_;
+  std::optional<std::string> text_;
+};
+
+TEST_P(FrameDecoded, AsItsPixels) { expectText(code_); }
+
+TEST_P(FrameDecoded, WithLightAndDarkSwapped) { expectText(test::inverted(code_)); }
+
+// Width plus height is more than either, so these frames are never square and a mix-up of the two
+// sides would cut the rows at the wrong length.
+TEST_P(FrameDecoded, WhenWiderThanHigh) {
+  expectText(onCanvas(code_, code_.width + code_.height, code_.height));
+}
+
+TEST_P(FrameDecoded, WhenHigherThanWide) {
+  expectText(onCanvas(code_, code_.width, code_.width + code_.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FrameDecoded,
+                         ::testing::Values("totp_transfer.png", "totp_white_on_black.png"));
+
+TEST(FrameRequest, AnEvenFrameHoldsNoCode) {
   // An evenly grey picture holds no code. The reply is then the JSON text null, neither an empty
   // string nor an error.
   std::vector<std::uint8_t> blank(64 * 48, 128);
